In the focus-point tests, the check that a cell keeps its own score and the check that the cell mean may qualify a peak would both still pass if the search found no peak and returned only its fallback point. They should fail then, so a broken rule shows.

When no peak qualifies, SearchFocusPoints returns one point in the cell with the largest mean. The smoothing test has one bright cell, (2, 2) at 250, on a plane that is 0 elsewhere, and expects exactly one point in that cell. The fallback would produce that same point, so the kept assertions cannot tell a surviving peak from no peak at all. The threshold test has the same weakness: the lone cell is probably also the cell with the largest mean, so onLoneCell(byMean) would hold for a fallback too. Its counterpart, onLoneCell(bySmoothed), is false for an empty result as well, so that check would pass without any point.

The fallback is always a single point, so requiring a second point is the simplest way to rule it out. For the smoothing test I give the plane a second, dimmer bright cell, (5, 5) at 200, on an 8 x 8 grid. The two cells do not touch, so neither clears the other, and the different values fix the order of the points. Comparing strengths would not help, because a fallback point takes its strength from the same pixel value.

Under the halfway rule, cell (2, 2) starts at 64000 and ends the pass at 34000, while its side neighbours stay at 8000 or below. Cell (5, 5) ends near 27200, so both remain peaks. If the search lost every peak, it would return one point in cell (2, 2). The present assertions accept that point, but an expected size of 2 rejects it. With the side mean, cell (2, 2) drops to 8000 next to a neighbour at 16000, so the existing check on handed[0] still holds and already fails on a fallback.

In the threshold test, byMean has to hold more than one point and bySmoothed must not be empty. The second byMean point should come from the plateau, whose middle cells qualify under either threshold. The search itself needs no change, and the comments on the smoothing test have to describe two cells.

@@ -172,24 +172,33 @@
     };
     const std::vector<FocusPoint> bySmoothed = Search(*plane, smoothed, request);
     const std::vector<FocusPoint> byMean = Search(*plane, mean, request);
+    EXPECT_FALSE(bySmoothed.empty());
     EXPECT_FALSE(onLoneCell(bySmoothed)) << Where(bySmoothed);
+    // Without a qualifying peak the one fallback point would go to the lone
+    // cell too, for its largest mean: a second point rules that out.
+    EXPECT_GT(byMean.size(), 1u) << Where(byMean);
     EXPECT_TRUE(onLoneCell(byMean)) << Where(byMean);
 }
 
-// One pass over a single bright cell: halfway keeps it the highest score,
-// the side mean hands it to its neighbours.
+// One pass over two bright cells: halfway keeps each above its neighbours,
+// the side mean hands the score to them. Two cells, as the fallback alone
+// would also give one point on the brightest.
 TEST(FocusPointSearch, ASmoothingRuleDecidesWhetherACellKeepsItsOwnScore) {
-    // 5 x 5 cells of 4 x 4 pixels, cell (2, 2) at 250.
-    const auto plane = Plane(20, 20, [](int x, int y) { return x / 4 == 2 && y / 4 == 2 ? 250 : 0; });
-    const FocusPointRequest request{4, 5, 0, 0, 100};
+    // 8 x 8 cells of 4 x 4 pixels, cell (2, 2) at 250 and cell (5, 5) at 200.
+    const auto plane = Plane(32, 32, [](int x, int y) {
+        if (x / 4 == 2 && y / 4 == 2) return 250;
+        return x / 4 == 5 && y / 4 == 5 ? 200 : 0;
+    });
+    const FocusPointRequest request{4, 8, 0, 0, 100};
     const FocusPeakRule halfway{1, CellSmoothing::kHalfwayToSides, PeakRivalry::kClearAllLower,
                                 PeakThreshold::kCellMean};
     FocusPeakRule sides = halfway;
     sides.smoothing = CellSmoothing::kSidesOnly;
     const std::vector<FocusPoint> kept = Search(*plane, halfway, request);
     const std::vector<FocusPoint> handed = Search(*plane, sides, request);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u) << Where(kept);
     EXPECT_EQ(kept[0].x / 4 * 10 + kept[0].y / 4, 22) << Where(kept);
+    EXPECT_EQ(kept[1].x / 4 * 10 + kept[1].y / 4, 55) << Where(kept);
     ASSERT_FALSE(handed.empty());
     EXPECT_NE(handed[0].x / 4 * 10 + handed[0].y / 4, 22) << Where(handed);
 }
